The test source's pins agree to media types that they do not produce. The video pin accepts any RGB32 picture size, although it always paints the size it was constructed with. The tone pin accepts any PCM format, although it always synthesises 8000 Hz, 16-bit mono. A connection can therefore succeed with a type that misdescribes the samples, and a test built on it checks the wrong thing. The video pin should refuse other picture sizes, while taking its own size in either row order. The tone pin should refuse other PCM formats. The types that the pins offer, and the samples they fill, should stay the same.

Both source pins answer CheckMediaType by looking at the kind of media only. BarsPin compares the major type, the subtype and the format type, and makes sure that cbFormat covers a VIDEOINFOHEADER, but it never reads that header. TonePin compares the three GUIDs and stops there, so the WAVEFORMATEX behind the type has no influence on the answer.

That is too generous, because neither pin adapts to what was agreed. TonePin::FillBuffer always writes 320 values of int16_t computed for a rate of 8000, and always reports 640 bytes. BarsPin likewise keeps the width_ and height_ it was constructed with. When a peer or a test proposes a complete type of its own, S_OK from CheckMediaType is a promise that the pin then breaks.

Two proposals show it. A BarsPin constructed for 320 by 240 gets an RGB32 type with biWidth 640 and biHeight 480: the present condition is true and the answer is S_OK, although that picture needs 1228800 bytes and the pin's own picture has 307200. With the header compared, biWidth 640 differs from 320 and the answer is S_FALSE. A TonePin gets PCM at 44100 Hz, 16 bits, mono: today that is S_OK too, and a receiver that trusts the type plays the 440 Hz tone at 2425.5 Hz, with each block lasting about 7 ms instead of 40 ms. With the format compared, the answer is S_FALSE.

The alternative is to make the pins follow the agreed type, painting or synthesising whatever the peer asks for. I decide against it. These filters exist to deliver fixed media that a test can predict, and each pin offers exactly one type from GetMediaType. Refusing everything else fits that design, and it needs no new state in the pins, so the class declarations stay as they are.

For the tone, dshow::CheckPcmAudioType already does what I need: it returns S_OK for PCM in a WAVEFORMATEX of a given rate, sample size and channel count, and S_FALSE for any other type. Its one further result is E_POINTER for a missing type, which the present code would dereference. Calling it is better than casting pbFormat by hand, because the function already owns the question of whether the format block really is a WAVEFORMATEX.

The check and the offer must name the same format, or the pin could refuse its own type. At present the numbers 8000, 16 and 1 stand as literals in GetMediaType, while 320 and 640 stand in the buffer size and the fill loop. I give the format and the block size names, and use them in the check, the offer, the buffer request and the synthesis. The block size in bytes follows from the others: 320 * 1 * 16 / 8 is 640. One trap is the sine line, where 8000 occurs twice. The first is the amplitude and stays a literal, and only the divisor is the sample rate. The divisor becomes an integer constant, but the left operand is already a double, so the computed values are the same.

For the picture there is no such helper, so BarsPin reads bmiHeader itself. The existing cbFormat test has to come first, since it is what makes the cast to VIDEOINFOHEADER valid. I therefore turn the condition into an early return of S_FALSE and compare the dimensions after it.

The height needs some care, because a negative biHeight describes a top-down picture. The bars are vertical, so each row is the same and the painted bytes are right in either row order. Refusing -240 on a pin constructed for 240 would turn away a type that the samples do match, so I accept both signs. This also means that a pin constructed with a negative height still accepts its own offer. I leave lSampleSize out of the comparison, because the aim here is the picture's dimensions, and a type whose sample size is stated differently keeps the answer it gets today.

The visible consequence is that a connection attempt with a different complete type no longer gets S_OK from these pins. Connections that start from the offered types should work as before, because each offer passes its own pin's check. A renderer that probes with a wider stride is now refused, which is right, since the pin does not pad its rows. The opening comment of the file says that each source pin offers a single type, and I extend it to say what is accepted, because that is now part of the contract.

A test should pin down both directions. For a 320 by 240 BarsPin, the types for 320 by 240 and 320 by -240 give S_OK, while 640 by 480 and 320 by 120 give S_FALSE. For TonePin, 8000/16/1 gives S_OK, and changing the rate, the bits or the channel count one at a time gives S_FALSE. The comparisons have to be against S_OK itself, because S_FALSE passes SUCCEEDED.

@@ -1,9 +1,10 @@
 /*
  * Generates fixed test media and passes it through small dshow filters. A source paints colour
  * bars and synthesises a 440 Hz tone, a transform copies RGB32 pictures, and a sink counts what
- * reaches it. Each source pin offers a single media type, asks for one buffer that holds a whole
- * picture or tone block, and then fills samples that carry no times. The atomic counters let a
- * test follow progress while samples flow.
+ * reaches it. Each source pin offers a single media type and refuses other picture sizes or PCM
+ * formats, since it cannot produce them. It asks for one buffer that holds a whole picture or tone
+ * block, and then fills samples that carry no times. The atomic counters let a test follow
+ * progress while samples flow.
  */
 #include "tests/dshow/testfilters.h"
 
@@ -17,6 +18,14 @@
 
 // Only identifies our test filters to the graph.
 static const CLSID kTestClsid = {0x6b1f0d3a, 0x52c4, 0x4a8e, {0x9d, 0x11, 0x2e, 0x61, 0x0a, 0x7c, 0x35, 0x01}};
+
+// The one PCM format that TonePin synthesises.
+static const DWORD kToneRate = 8000;
+static const WORD kToneBits = 16;
+static const WORD kToneChannels = 1;
+// Each tone sample carries 320 frames, which is 40 ms at 8000 Hz.
+static const int kToneBlockFrames = 320;
+static const long kToneBlockBytes = kToneBlockFrames * kToneChannels * kToneBits / 8;
 
 const uint8_t kBarColours[8][3] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -47,10 +56,15 @@
 HRESULT BarsPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     // S_FALSE still passes SUCCEEDED, so a caller has to compare with S_OK. The cbFormat test
     // guarantees a full VIDEOINFOHEADER behind pbFormat.
-    return (mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_RGB32 &&
-            mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-               ? S_OK
-               : S_FALSE;
+    if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_RGB32 ||
+        mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER))
+        return S_FALSE;
+    // FillBuffer paints width_ by height_ whatever was agreed, so a type of another size would
+    // misdescribe the picture. The sign of the height is free: it only reverses the row order, and
+    // every row of the bars is the same.
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+    const bool same_height = bmi.biHeight == height_ || bmi.biHeight == -height_;
+    return (bmi.biWidth == width_ && same_height) ? S_OK : S_FALSE;
 }
 
 HRESULT BarsPin::GetMediaType(int pos, MediaType* mt) {
@@ -82,22 +96,20 @@
 TonePin::TonePin(dshow::BaseFilter* f) : SourcePin(f, L"Audio") {}
 
 HRESULT TonePin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
-    return (mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_PCM &&
-            mt->formattype == FORMAT_WaveFormatEx)
-               ? S_OK
-               : S_FALSE;
+    // FillBuffer synthesises this one format whatever was agreed. Under another rate the tone would
+    // change pitch, and another sample size or channel count would garble it.
+    return dshow::CheckPcmAudioType(mt, kToneRate, kToneBits, kToneChannels);
 }
 
 HRESULT TonePin::GetMediaType(int pos, MediaType* mt) {
     if (pos < 0) return E_INVALIDARG;
     if (pos > 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = dshow::MakePcmAudioType(8000, 16, 1);
+    *mt = dshow::MakePcmAudioType(kToneRate, kToneBits, kToneChannels);
     return S_OK;
 }
 
 HRESULT TonePin::DecideBufferSize(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES&) {
-    // 320 mono samples of 2 bytes, which is 40 ms at 8000 Hz.
-    return SetBuffers(alloc, 1, 640);
+    return SetBuffers(alloc, 1, kToneBlockBytes);
 }
 
 HRESULT TonePin::FillBuffer(IMediaSample* sample) {
@@ -106,9 +118,10 @@
     auto* pcm = reinterpret_cast<int16_t*>(bytes);
     // phase_ carries on between calls. A block holds 320 * 440 / 8000 = 17.6 cycles, so restarting
     // at zero would click at each block boundary.
-    for (int i = 0; i < 320; ++i, ++phase_)
-        pcm[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * phase_ / 8000.0));
-    sample->SetActualDataLength(640);
+    // The factor 8000 is the amplitude and has nothing to do with the sample rate.
+    for (int i = 0; i < kToneBlockFrames; ++i, ++phase_)
+        pcm[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * phase_ / kToneRate));
+    sample->SetActualDataLength(kToneBlockBytes);
     sample->SetTime(nullptr, nullptr);
     // Both flags mark the first block only, so they must be set before filled is incremented.
     sample->SetSyncPoint(filled == 0);
